The scan of the B2 records in usTRDBalayageB2 keeps its own bookkeeping inside reference table 601. It zeroes ucChamp6 on the tested rows at the start of each pass and sets it to 1 once a create-once group has been handled. After a translation the loaded table therefore no longer holds what its file gave, and two scans would share the same marks. Please rework the scan so that it leaves table 601 exactly as loaded. The groups counted and created, their order, the computed size, the statuses and the trace lines must stay as they are.

usTRDBalayageB2 walks the B2 records and, for each record, goes through the rows of table 601 that have its type. A row whose conditions hold either adds the size of its group to *pszTaille in pass 1 or creates the empty group in pass 2. Some rows may create their group only once, and the scan has to remember which of those groups it has already handled.

That memory is the problem. It is the field ucChamp6 of g_stTrdTst, the loaded reference table itself. Each pass begins by writing 0 into ucChamp6 for the n tested rows, and each create-once success writes 1 into every tested row naming the same group. The scan also takes the row as a non-const TrdTst&, so nothing in the code says that this table ought to be read-only.

The consequence is visible without any failure in the translation. A row loaded with some value in ucChamp6 loses it at the first scan, and afterwards the field holds a 0 or a 1 that depends on the last invoice. I know that visiter_table hands the loaded records field by field to a VisiteurTable, so a walk made after a translation would report scan leftovers as if they were reference data. The marks are also shared by any two scans that run at the same time, and one could clear the marks of the other midway.

The marks belong to one pass, so they should live as long as one pass. I want a small object, SelectionGroupes, that the scan declares where it now clears the table. It starts empty, answers whether row t retains its group for the current record, and remembers what it needs in a member of its own. Pass 1 and pass 2 each build their own object, so both start from the same blank state, which is what the clearing loop achieves today.

I considered a local array with one flag per row, which would be the literal translation of ucChamp6. It would keep the inner loop over u that spreads the mark to every row of the same group. What that loop really expresses is that the group number has been handled, not the row. Storing the group numbers in a std::vector<uint16_t> and looking them up with std::find says this directly, and the spreading loop disappears. The list stays short, because a number enters it only once and only the tested rows can add one.

Saving the original ucChamp6 values and restoring them at the end would also leave the table intact after the call. I reject it because the scan has several exits, namely a cut part, the end record and a read failure, and because the table would still be altered while the scan runs. Not writing at all is simpler and needs no cleanup.

The equivalence has to be exact, so I check the condition closely. Today a row is skipped when ucChamp5 is above 1, or when ucChamp5 is 1 and ucChamp6 is not 0. ucChamp6 becomes non-zero only when a row with ucChamp5 at 1 has been retained for the same usIdGroupe. In the new form a row with ucChamp5 at 0 is retained at once, a value above 1 is refused, and a row at 1 is refused if its group number is already in the list. Rows at 0 neither consult the list nor add to it, just as they neither read nor set the mark today.

One ordering detail moves: the group number is remembered before the group is counted or created, whereas the mark is set afterwards today. Nothing in the counting or the creation looks at the mark, and the mark is set whatever became of the creation, so the result cannot differ. I keep that second property on purpose. If pass 2 remembered only groups that were really inserted, it could retain a group that pass 1 had refused, and the computed size would no longer match the decisions of pass 2.

Here is a first example. Table 601 has one row of type "4A" for group 1720, with ucChamp5 at 1, no condition, and ucChamp6 loaded as 7. The part holds two records of type "4A" and then the record "5". Today the pass sets ucChamp6 to 0, retains the group for the first record, sets ucChamp6 to 1 and skips the second record. The group is counted or created once, and the table ends with 1 where the file had 7. With the new code the first record puts 1720 into the list and the second finds it there. The group is still handled once, and ucChamp6 is still 7.

A second example covers two rows sharing a group. Row 0 and row 1 both name 1720 for type "4A" without conditions, row 0 with ucChamp5 at 1 and row 1 with ucChamp5 at 0, both with ucChamp4 at 0. The same two records give three retentions today: both rows for the first record, then row 1 alone for the second. The new code also gives three, because row 0 finds 1720 in the list while row 1 never consults it. If the largest size of that group is 40 bytes, pass 1 adds 120 in both versions.

Once the decision sits in the object, the rest of the loop body is just two effects, and I give each its own function. compter_groupe adds the largest size to the total, and creer_groupe appends the group or inserts it before its first occurrence depending on ucChamp4. Both keep the existing tolerance: a group missing from the dictionary adds 0, and the status of a creation is not reported. creer_groupe takes a const TrdTst&, and so does the decision, which makes an accidental write to the row a compile error there.

The trace lines need some care, since they are part of what an operator sees. The line for a test that does not hold is written after the type comparison and before ucChamp5 is looked at, so bTrdVerifieTest must still run before the list is consulted. The counting and creation lines keep their text and their place in the sequence. The signature of usTRDBalayageB2 and its statuses do not change, and neither does the treatment of any ucPassage other than 1 as the creating pass.

This does not make the whole translation safe to run in parallel, and I do not want to suggest it does: the translation parameters are module-global as well. It only removes one piece of shared mutable state. I should also check that no other code reads ucChamp6 after a scan. That is unlikely, because the field holds nothing but these temporary marks once a scan has run.

A test should load a row with a distinctive ucChamp6 such as 7, run usMEMCalculeTailleSortieTRD and then usTRDCreerSqueletteGroupesOut on the same zone, and expect 7 afterwards. It should use at least two matching records, so that the create-once path is really taken, and expect a single group from that row. A second case with the two rows of my example would pin down the sharing by group number, with three empty groups in the output. Running the two calls twice in a row would show that no memory passes from one scan to the next.

@@ -1,6 +1,8 @@
 // The table-driven invoice translation: its parameters, the output size and the skeleton of
 // empty groups chosen by the tests of table 601 on the B2 records, which
-// traduction_fse_remplissage.cpp fills. The work zone and the output are single blocks.
+// traduction_fse_remplissage.cpp fills. The work zone and the output are single blocks, and the
+// reference tables are only read.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,37 @@
 uint16_t nombre_tests() {
   return g_stTrdTst == nullptr ? 0 : (g_usNbTrdTst < NB_TESTS_MAX ? g_usNbTrdTst : NB_TESTS_MAX);
 }
+
+// Decides, record by record, which rows of table 601 create their group. One object serves one
+// pass: it starts with no group handled, and what it remembers stays in it.
+class SelectionGroupes {
+ public:
+  // True when row t creates its group for this record; t must be below nombre_tests().
+  bool retient(const uint8_t* enr, const TypeB2& type, uint16_t t) {
+    const TrdTst& test = g_stTrdTst[t];
+    if (test.acTypeB2[0] != type.c[0] || test.acTypeB2[1] != type.c[1]) return false;
+    if (bTrdVerifieTest(enr, t) != 0) {
+      trace("Test non verifie : groupe %d a ne pas creer", test.usIdGroupe);
+      return false;
+    }
+    // ucChamp5 at 0 creates the group each time the row holds, 1 creates it once, and a larger
+    // value never does.
+    if (test.ucChamp5 == 0) return true;
+    if (test.ucChamp5 > 1 || deja_retenu(test.usIdGroupe)) return false;
+    // The group number is kept, not the row, so another row with ucChamp5 at 1 for this group is
+    // blocked too, while rows at 0 go on creating it. It is kept whatever becomes of the
+    // creation, which keeps both passes in step.
+    uniques_.push_back(test.usIdGroupe);
+    return true;
+  }
+
+ private:
+  bool deja_retenu(uint16_t id) const {
+    return std::find(uniques_.begin(), uniques_.end(), id) != uniques_.end();
+  }
+
+  std::vector<uint16_t> uniques_;
+};
 
 // The bytes of an empty group: its number, the coded length of its content, one empty field per
 // field of table 100 (the CRL group: one field of ucLg_Grp_CRL blanks).
@@ -52,6 +85,32 @@
   ajouter_longueur(contenu.size(), g);
   g.insert(g.end(), contenu.begin(), contenu.end());
   return KOB_OK;
+}
+
+// Pass 1 for a retained row: the largest size of its group is added to the total.
+void compter_groupe(uint16_t id, uint64_t* pszTaille) {
+  trace("Test verifie : Lg groupe %d a calculer", id);
+  uint64_t taille = 0;
+  // A group missing from the dictionary adds 0 here.
+  taille_max_groupe_trd(id, &taille);
+  *pszTaille += taille;
+  trace("usTailleGroupeCourant = %llu ", static_cast<unsigned long long>(taille));
+  trace("TailleCumulee des groupes = %llu ", static_cast<unsigned long long>(*pszTaille));
+}
+
+// Pass 2 for a retained row: its empty group is appended, or inserted before the first occurrence.
+// The status is not reported: a group the tables cannot build is passed over.
+void creer_groupe(const TrdTst& test, SortieTRD& sortie) {
+  if (test.ucChamp4 == 0) {
+    trace("Test verifie : Sq Groupe %d cree", test.usIdGroupe);
+    usTRDAddSqGrpDsDataOut(test.usIdGroupe, sortie);
+    return;
+  }
+  uint64_t pos = 0;
+  // With no occurrence to stand before, nothing is inserted, although pass 1 counted the group:
+  // the computed size is an upper bound.
+  if (position_groupe(sortie, test.usIdGroupe, &pos) == KOB_OK)
+    usTRDInsertSqGrpDsDataOut(test.usIdGroupe, sortie, pos);
 }
 
 }  // namespace
@@ -217,6 +276,8 @@
   return s;
 }
 
+// Each pass decides with a selection of its own, so both retain the same rows for the same
+// records; the size computed by pass 1 depends on it.
 Statut usTRDBalayageB2(ZData tZDataIn, SortieTRD& sortie, uint8_t ucPassage, uint64_t* pszTaille) {
   if (ucPassage == 1) *pszTaille = 0;
   Enregistrements e;
@@ -224,9 +285,7 @@
   if (s != KOB_OK) return s;
   trace("passage = %d", ucPassage);
   const uint16_t n = nombre_tests();
-  // The "already created" marks live in the shared table 601 itself. Clearing them at the start of
-  // each pass lets pass 2 take the same decisions as pass 1, on which the computed size depends.
-  for (uint16_t t = 0; t < n; ++t) g_stTrdTst[t].ucChamp6 = 0;
+  SelectionGroupes selection;
   for (uint64_t k = 0;; ++k) {
     // No record left before the end record: the part is cut.
     if (k >= e.nombre) return KOB_FIN_ZONE;
@@ -238,41 +297,11 @@
     trace("Type courant  = %c", type.c[0]);
     trace("Balayage de la table des tests ");
     for (uint16_t t = 0; t < n; ++t) {
-      TrdTst& test = g_stTrdTst[t];
-      if (test.acTypeB2[0] != type.c[0] || test.acTypeB2[1] != type.c[1]) continue;
-      if (bTrdVerifieTest(enr, t) != 0) {
-        trace("Test non verifie : groupe %d a ne pas creer", test.usIdGroupe);
-        continue;
-      }
-      // ucChamp5 at 0 creates the group each time the row holds, 1 creates it once, and a larger
-      // value never does.
-      if (test.ucChamp5 > 1 || (test.ucChamp5 == 1 && test.ucChamp6 != 0)) continue;
-      if (ucPassage == 1) {
-        trace("Test verifie : Lg groupe %d a calculer", test.usIdGroupe);
-        uint64_t taille = 0;
-        // A group missing from the dictionary adds 0 here.
-        taille_max_groupe_trd(test.usIdGroupe, &taille);
-        *pszTaille += taille;
-        trace("usTailleGroupeCourant = %llu ", static_cast<unsigned long long>(taille));
-        trace("TailleCumulee des groupes = %llu ", static_cast<unsigned long long>(*pszTaille));
-      } else if (test.ucChamp4 == 0) {
-        // The status of a group created here is not reported: a group the tables cannot build
-        // is passed over.
-        trace("Test verifie : Sq Groupe %d cree", test.usIdGroupe);
-        usTRDAddSqGrpDsDataOut(test.usIdGroupe, sortie);
-      } else {
-        uint64_t pos = 0;
-        // With no occurrence to stand before, nothing is inserted, although pass 1 counted the
-        // group: the computed size is an upper bound.
-        if (position_groupe(sortie, test.usIdGroupe, &pos) == KOB_OK)
-          usTRDInsertSqGrpDsDataOut(test.usIdGroupe, sortie, pos);
-      }
-      // The mark goes on every row naming this group, so another row with ucChamp5 at 1 for it is
-      // blocked too, while rows at 0 go on creating it. It is set whatever became of the creation,
-      // which keeps both passes in step.
-      if (test.ucChamp5 == 1)
-        for (uint16_t u = 0; u < n; ++u)
-          if (g_stTrdTst[u].usIdGroupe == test.usIdGroupe) g_stTrdTst[u].ucChamp6 = 1;
+      if (!selection.retient(enr, type, t)) continue;
+      if (ucPassage == 1)
+        compter_groupe(g_stTrdTst[t].usIdGroupe, pszTaille);
+      else
+        creer_groupe(g_stTrdTst[t], sortie);
     }
   }
 }
